On Windows, the atomic file cannot be created, or cannot replace its target, once a full path reaches 260 UTF-16 units, even though the file system accepts longer ones. The temporary path can cross that limit when the target's does not. Ordinary drive, relative and network share paths of that length should work for creating, committing and discarding. Paths that fit, and those already written in `\\?\` or `\\.\` form, must be passed on as they are today. Where a path or a single name in it really is too long, errno should be ENAMETOOLONG rather than a misleading code.

The Windows calls here receive whatever toWide returns. openNew passes it to CreateFileW, commit passes the temporary and the target path to MoveFileExW, and the clean-up passes the temporary path to _wunlink. None of these places looks at the length. Without the `\\?\` prefix, Windows accepts a full path of at most MAX_PATH units, which is 260 including the closing null, so 259 units of text are the most that fit. A process can opt out of this through its manifest together with a system setting, but I should not rely on that here.

The failure is also hard to understand. For a path over the limit, CreateFileW typically reports ERROR_PATH_NOT_FOUND, so the user is told that a folder is missing when it is there. If a call reports ERROR_FILENAME_EXCED_RANGE instead, errnoOf has no case for it and its default branch gives EIO, which suggests a broken disk.

The limit applies to the temporary path as well as to the target. Suppose the target is 255 units long and the temporary path beside it is 261. The target fits and other programs can open it, yet openNew hands CreateFileW 261 units and the call is refused. The encoding batch and the output file both go through createUnnamedUnique, so a deep output folder is enough to run into this.

The remedy is the extended-length form: `\\?\` before an absolute path, or `\\?\UNC\` before a server and share. It raises the limit to about 32767 units. The catch is that Windows no longer tidies such a path: forward slashes, `.` and `..` parts and relative paths are not resolved. Putting the prefix in front of the caller's text would therefore break paths that are valid today.

So the path has to be made absolute and normalised first, and GetFullPathNameW does this by the same rules that Windows applies to an ordinary path. I wrap it in fullPath, which starts with a MAX_PATH buffer and grows it when the call returns the size it needs. If the call fails, fullPath returns an empty string. systemPath then passes on the plain wide path, and the file call that follows reports the error itself.

I considered prefixing every path, which would remove the length test. That would change what Windows receives for every short path and give up its usual handling of special names, all for files that work today. With the test `full.size() < MAX_PATH`, a path whose full form has 259 units or fewer is handed over exactly as toWide gives it, and only the failing ones take a new route.

The test has to use the full path and not the text the caller gave. A relative name of 40 units in a working directory of 250 units is over the limit, although the name itself looks harmless. It also has to count UTF-16 units, because a path with many accented letters takes more bytes in UTF-8 than units in UTF-16. For both reasons the decision is made on the result of fullPath.

With the earlier example, the 261-unit temporary path `D:\...` becomes `\\?\D:\...` with 265 units, and CreateFileW can accept it. The 255-unit target goes to MoveFileExW unchanged, and mixing the two forms in one call is allowed. For a share, a full path `\\server\share\...` of 300 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which gives 306. The present code hands over the plain 300 units, and they are refused.

Some paths must not be touched even when they are long. A caller may already pass `\\?\C:\...`, and a second prefix would make it invalid. A path starting with `\\.\` names the device namespace, and the share rule would turn it into nonsense because it also begins with two backslashes. systemPath returns both kinds as given, and this check comes before the one for shares.

Every place that names the file has to use the same conversion. If openNew alone could reach the long path, commit would fail at the move and its _wunlink would miss the temporary file, which would then stay behind. discard would leave it behind too whenever the file is not marked for deletion. So commit builds both temp and the target through systemPath, and discard does the same for m_tempPath.

The new form brings one error that I need to deal with. A file system such as NTFS limits a single name to 255 units, and a longer one inside an extended path is probably refused with ERROR_INVALID_NAME. errnoOf would turn that into EIO, which is no better than the ENOENT such a path typically gives now. Mapping ERROR_INVALID_NAME to ENAMETOOLONG everywhere would be wrong, because Windows reports the same code for forbidden characters such as `?`.

I therefore add errnoFor, which also looks at the path the call was given. It answers ENAMETOOLONG for ERROR_INVALID_NAME only when some name between separators is longer than 255 units, and it leaves everything else to errnoOf. openNew uses it for the new file, and commit uses it for the target, since a short temporary name can succeed where the target's own name is too long. ERROR_FILENAME_EXCED_RANGE needs no such check, so it becomes a plain case in errnoOf.

The order of calls around GetLastError matters a little. systemPath calls Windows itself, so I build the path in a named local before the file call, and only the failing call comes between it and GetLastError. In commit the conversion of m_tempPath happens after err is saved, and the failure branch sets errno from err at its end. discard works in the same way, because it restores errno last.

A Windows test should pin the boundary: full paths of 259 and 260 units, each created, committed and read back through an extended path. It should also cover a fitting target with a temporary path over the limit, a relative name in a deep working directory, and a discarded long file that leaves nothing in the folder. A name of 256 units should fail with ENAMETOOLONG, while a short name containing `?` should still give EIO. The share form needs a reachable share, so it may have to be checked by hand. Whether the code that later opens these files copes with long paths is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows form of the atomic file: the C runtime's descriptors over
 // CreateFileW handles for the writes, MoveFileExW for the replace. Paths are
-// UTF-8, handed to the wide calls.
+// UTF-8, handed to the wide calls; those too long for the plain form go in the
+// extended-length one (\\?\...).
 
 #include <fcntl.h>
 #include <io.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/atomicfile.h"
 #include "base/paths.h"
@@ -37,18 +40,91 @@
             return ENOSPC;
         case ERROR_NOT_SAME_DEVICE:
             return EXDEV;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             return EIO;
     }
 }
 
+// The most UTF-16 units the usual file systems take in one file or folder name.
+constexpr std::size_t kMaxNameLength = 255;
+
+// What a full path starts with when Windows is to take it as it stands, without
+// the MAX_PATH limit: a path on a drive, and one on a server's share (there in
+// place of its two leading backslashes).
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What the name of a device starts with, and that of a share.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a single file or folder name in `path` is longer than kMaxNameLength.
+bool hasOverlongName(const std::wstring& path) {
+    std::size_t length = 0;
+    for (const wchar_t c : path) {
+        length = (c == L'\\' || c == L'/') ? 0 : length + 1;
+        if (length > kMaxNameLength) return true;
+    }
+    return false;
+}
+
+// errnoOf() for a call that failed on `path`. Windows has one error for names
+// with forbidden characters and for names that are too long; this tells the
+// long ones apart.
+int errnoFor(DWORD error, const std::wstring& path) {
+    if (error == ERROR_INVALID_NAME && hasOverlongName(path)) return ENAMETOOLONG;
+    return errnoOf(error);
+}
+
+// `path` made absolute and tidied the way Windows does it for its own calls:
+// backslashes only, no "." or ".." left. Empty when Windows cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        const bool fits = length < full.size();
+        // The length of the path, or the size of the buffer it needs.
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form of `path` to hand to the system's calls: the plain wide text while
+// the full path fits in MAX_PATH with its closing null, else the
+// extended-length form. That form is not tidied by Windows any more, so it is
+// made from the full path. Paths the caller gives in the extended or the device
+// form stay as they are.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = toWide(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return wide;
+    std::wstring extended;
+    if (startsWith(full, kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended += full.substr(kSharePrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
 // A new file opened for writing, with the right to mark it for deletion.
 int openNew(const std::string& path) {
-    const HANDLE h = CreateFileW(toWide(path).c_str(), GENERIC_WRITE | DELETE,
+    const std::wstring name = systemPath(path);
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE,
                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        errno = errnoOf(GetLastError());
+        errno = errnoFor(GetLastError(), name);
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_WRONLY | _O_BINARY);
@@ -174,16 +250,17 @@
         err = errno;
     }
     m_fd = -1;
-    const std::wstring temp = toWide(m_tempPath);
+    const std::wstring temp = systemPath(m_tempPath);
     if (!ok) {
         if (!goesWithHandle) _wunlink(temp.c_str());
         errno = err;
         return Commit::WriteFailed;
     }
+    const std::wstring target = systemPath(m_target);
     // Replaces the target in one step, and returns only once the move is on disk.
-    if (!MoveFileExW(temp.c_str(), toWide(m_target).c_str(),
+    if (!MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | (m_durable ? MOVEFILE_WRITE_THROUGH : 0))) {
-        err = errnoOf(GetLastError());
+        err = errnoFor(GetLastError(), target);
         _wunlink(temp.c_str());
         errno = err;
         return Commit::RenameFailed;
@@ -197,7 +274,7 @@
     _close(m_fd);
     m_fd = -1;
     // A file marked for deletion went with its handle.
-    if (!m_unnamed) _wunlink(toWide(m_tempPath).c_str());
+    if (!m_unnamed) _wunlink(systemPath(m_tempPath).c_str());
     m_unnamed = false;
     errno = err;
 }
